When OpenGL start-up or a GL error check fails, the alert often leaves out what is needed to diagnose it. An out-of-memory error shows empty brackets where its name should be, and when several GL errors are pending, just one is reported. A failed context shows SDL's bare text. The texture-size alert gives neither the driver's limit nor which driver it is, and a missing multitexture function appears as a variable name. These alerts should say which step failed and why. The text for a single, already named GL error should stay as it is.

The alerts raised here are fatal, so their text is probably all that a player can pass on and all that a log keeps. I therefore go through the ways that start-up and the error check can fail, and ask of each whether its text says what went wrong. Several do not, and the information they lack is available at the moment of failure.

The clearest gap is in GLErrorName. Its last named case is 0x504, and its default returns an empty string. Code 0x505, which GL uses for out of memory, falls into that default, so the alert reads "OpenGL error 0x505 ()". Running out of memory is a realistic failure for a game that uploads textures, and the alert for it should not require looking up a number. I add names for 0x505, 0x506 and 0x507, and the default becomes "unknown error", so the brackets are not empty for any code. The hexadecimal value is printed beside the name, so an unknown code can still be looked up.

The second gap is in OGL_CheckError_Impl, which calls glGetError once. GL is allowed to hold more than one error flag, and each call returns and clears one of them. If 0x502 and 0x505 are both pending, the present code reports whichever comes first and says nothing about the other. Where the fatal path is replaced by a handler that throws, as the alerts header allows for tests, the unread flag also survives and is blamed on the next check. Reading the remaining flags before raising the alert solves both problems.

That reading needs an upper bound. Looping until GL_NO_ERROR is the usual advice, but without a usable current context some implementations may return an error on every call, and then the game would hang instead of showing its alert. MAX_ERROR_READS is 8 and counts the first read, so at most seven more follow. A code equal to the last one recorded is skipped, so a driver that keeps answering 0x502 produces one plain report and not a list of copies.

Take a check made with the name ReadDataFromPlayfieldFile and line 212, while 0x502 and then 0x505 are pending. Today the text is "OpenGL error 0x502 (invalid operation)", then a new line with "in ReadDataFromPlayfieldFile:212", and nothing more. With the new lines the same text comes first, followed by a third line, "also 0x505 (out of memory)". With 0x502 alone, the string of further errors is empty and the result is the same as today, character for character.

I put the further errors after the location for two reasons. Anything that matches the present text of a single error keeps working, and if the alert routine limits the length of its text, the first error and its place survive. The further errors are collected in a fixed buffer of 512 characters. The longest entry, the one for 0x506, takes 43 characters, so seven entries need about 300 and cannot overrun it. A check that finds no error still costs one glGetError call, which matters because these checks may run often.

Context creation has a different weakness. If SDL_GL_CreateContext fails, the alert is SDL's text alone, with no hint that OpenGL start-up is the step that failed. If SDL_GL_MakeCurrent fails, the same text arrives through GAME_ASSERT_MESSAGE with a function and line in front, which helps a programmer but not a player. I give both a sentence that names the step and then SDL's reason. SDL can also leave its error text empty, so SDLErrorText supplies "SDL gives no reason" in that case, and the sentence never ends at its colon.

The texture-size check tells the player that the card cannot do 1024x1024 textures, but it drops maxTexSize, the value it has just read. A limit of 512 and a limit of 0 give the same text today, although the first is a real limit and the second suggests that the query went unanswered. The new text keeps the existing sentence and adds "The driver's limit is 512." or "The driver's limit is 0.", followed by the renderer and version strings. Those strings also show when a software renderer is in use where a hardware driver was expected. The accepted minimum stays 1024; it only gets the name MIN_TEXTURE_LIMIT, so that the comparison and the text share one value.

The two function lookups end in GAME_ASSERT, so a missing glActiveTexture is reported as "gGlActiveTextureProc" after a function name and line. That is our variable and not the name of what the driver lacks. LoadTextureUnitProc does the lookup for both functions and, on a null result, names the GL function together with the renderer and version. I considered keeping the assertions with GAME_ASSERT_MESSAGE and a fixed text, but that macro takes one finished string and could not carry the driver's strings without formatting them elsewhere first.

The renderer and version are read with glGetString, which may return null when something is wrong with the context. Passing null to a %s conversion is undefined, so GLString turns it into "unknown". Both users of GLString run after the context has been made current, so normally the real strings appear. I do not add them to the context-creation alerts, because at that point there is no current context to ask.

Nothing changes for callers when start-up succeeds: the same context is made current, the same limit is accepted, and both function pointers are filled before the closing OGL_CheckError. The signatures of OGL_Boot and OGL_CheckError_Impl are unchanged. One small difference on the failure path is that a failed lookup leaves the pointer at its former value instead of storing null, which has no consequence because the alert does not return.

A test can install a fatal alert handler that throws and create a real error under the GL fixture, for instance with an invalid enum. It should pin the exact text for that single error and confirm that a second check straight afterwards raises nothing. Several flags at once, an out-of-memory error and a missing function are hard to provoke on a real driver, so those texts would probably need a stand-in for glGetError or the SDL lookup, and I would otherwise confirm them by reading.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/render/ogl.h"
@@ -18,6 +19,12 @@
 namespace {
 
 SDL_GLContext gAGLContext = nullptr;
+
+// The lowest texture size limit, in pixels a side, that the game accepts from a driver.
+constexpr GLint MIN_TEXTURE_LIMIT = 1024;
+// The most error flags one check reads. Without a usable context glGetError may return an error
+// every time, so reading until GL_NO_ERROR might not end.
+constexpr int MAX_ERROR_READS = 8;
 
 // The step is a quarter turn divided by 255, so the table follows the sine from 0 up to its peak.
 // This lifts the middle values: entry 128 has an angle near 0.788 and stores 180, as the cast cuts
@@ -37,7 +44,10 @@
         case 0x502: return "invalid operation";
         case 0x503: return "stack overflow";
         case 0x504: return "stack underflow";
-        default: return "";
+        case 0x505: return "out of memory";
+        case 0x506: return "invalid framebuffer operation";
+        case 0x507: return "context lost";
+        default: return "unknown error";
     }
 }
 
@@ -60,6 +70,26 @@
 }
 #endif
 
+// SDL's error text is empty when the failing call set none.
+const char* SDLErrorText() {
+    const char* text = SDL_GetError();
+    return text[0] ? text : "SDL gives no reason";
+}
+
+// One of the driver's own strings, such as GL_RENDERER; needs a current context.
+const char* GLString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+GlActiveTextureProc LoadTextureUnitProc(const char* name) {
+    void* proc = SDL_GL_GetProcAddress(name);
+    if (!proc)
+        ShowFatalAlert("The OpenGL driver lacks the function %s, which the game needs.\nOpenGL renderer: %s, version: %s",
+                       name, GLString(GL_RENDERER), GLString(GL_VERSION));
+    return reinterpret_cast<GlActiveTextureProc>(proc);
+}
+
 }  // namespace
 
 void OGL_Boot() {
@@ -68,22 +98,23 @@
     GAME_ASSERT_MESSAGE(gSDLWindow, "Window must be created before the DC!");
 
     gAGLContext = SDL_GL_CreateContext(gSDLWindow);
-    if (!gAGLContext) ShowFatalAlert("%s", SDL_GetError());
-    if (SDL_GL_MakeCurrent(gSDLWindow, gAGLContext) != 0) GAME_ASSERT_MESSAGE(false, SDL_GetError());
+    if (!gAGLContext) ShowFatalAlert("Could not create the OpenGL context: %s", SDLErrorText());
+    if (SDL_GL_MakeCurrent(gSDLWindow, gAGLContext) != 0)
+        ShowFatalAlert("Could not make the OpenGL context current: %s", SDLErrorText());
     // A new context starts with GL's default state, so the shadow is reset before anything relies
     // on what it remembers.
     OGL_ResetStateShadow();
 
     GLint maxTexSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexSize);
-    if (maxTexSize < 1024)
+    if (maxTexSize < MIN_TEXTURE_LIMIT)
         ShowFatalAlert(
-            "Your video card cannot do 1024x1024 textures, so it is below the game's minimum system requirements.");
+            "Your video card cannot do %dx%d textures, so it is below the game's minimum system requirements.\n"
+            "The driver's limit is %d.\nOpenGL renderer: %s, version: %s",
+            MIN_TEXTURE_LIMIT, MIN_TEXTURE_LIMIT, maxTexSize, GLString(GL_RENDERER), GLString(GL_VERSION));
 
-    gGlActiveTextureProc = reinterpret_cast<GlActiveTextureProc>(SDL_GL_GetProcAddress("glActiveTexture"));
-    GAME_ASSERT(gGlActiveTextureProc);
-    gGlClientActiveTextureProc = reinterpret_cast<GlActiveTextureProc>(SDL_GL_GetProcAddress("glClientActiveTexture"));
-    GAME_ASSERT(gGlClientActiveTextureProc);
+    gGlActiveTextureProc = LoadTextureUnitProc("glActiveTexture");
+    gGlClientActiveTextureProc = LoadTextureUnitProc("glClientActiveTexture");
 
     OGL_CheckError();
 #ifdef GAME_LEAK_CHECKED_BUILD
@@ -106,9 +137,23 @@
 
 bool OGL_HasContext() { return gAGLContext != nullptr; }
 
-// glGetError clears the flag it returns. The name and line are those of the check, so the failing
-// call may lie anywhere since the previous one.
+// glGetError clears the flag it returns, and GL may hold several, so the rest are read and reported
+// too. The name and line are those of the check, so the failing calls may lie anywhere since the
+// previous one.
 void OGL_CheckError_Impl(const char* name, int line) {
     GLenum err = glGetError();
-    if (err != GL_NO_ERROR) ShowFatalAlert("OpenGL error 0x%x (%s)\nin %s:%d", err, GLErrorName(err), name, line);
+    if (err == GL_NO_ERROR) return;
+
+    // Has room for the longest error name on every read.
+    char others[512] = "";
+    size_t length = 0;
+    GLenum last = err;
+    for (int reads = 1; reads < MAX_ERROR_READS; reads++) {
+        GLenum next = glGetError();
+        if (next == GL_NO_ERROR) break;
+        if (next == last) continue;
+        length += std::snprintf(others + length, sizeof(others) - length, "\nalso 0x%x (%s)", next, GLErrorName(next));
+        last = next;
+    }
+    ShowFatalAlert("OpenGL error 0x%x (%s)\nin %s:%d%s", err, GLErrorName(err), name, line, others);
 }
